When more than one hero matches the camera's filter, the view follows just the first of them. The others can walk off screen although a small shift of the view would show the whole group. With several heroes, the camera should aim at the middle of the group, but never move so far from the first hero that this hero nears the edge of the view before the map limits apply. Those limits still apply to the result. A single hero must be followed exactly as today, and the hero position event must keep reporting the first hero's own position.

Run reads the position of `heroFilter->Dense()[0]`, passes it to `Clamp` with the camera size and the current map, and hands the result to `SetCameraPosition`. The comment above that read says outright that only the first matching hero is followed. The filter can hold more than one hero, but the other members have no influence on the view. Where they stand relative to the screen is left to chance.

The cost shows with small numbers. Take half extents of 4 by 8, no map, a first hero at (0, 0) and a second at (6, 0). The present lines give a target of (0, 0), so the view covers x from -4 to 4 and the second hero is 2 units outside it. The heroes are only 6 units apart in a view 8 units wide, so both would fit. With the middle of the group as the target, the camera goes to (3, 0), the view covers x from -1 to 7, and both heroes are inside.

I take the middle of the box around the heroes rather than the average of their positions. An average leans towards wherever most of them stand, so three heroes close together and one apart would leave the lone one near or past the edge. The middle of the box gives the outermost heroes equal room on each axis, which is what framing a group needs.

The middle alone is not enough, because heroes can be further apart than the view is wide. With the second hero at (10, 0), the middle is (5, 0) and the view covers x from 1 to 9, which shows neither hero. I therefore limit how far the centre may leave the first hero to three quarters of the half view on each axis, which is 3 by 6 for half extents of 4 by 8. In this example the camera stops at (3, 0), and the first hero is still 1 unit inside the left edge. The second hero is out of view, but at that distance one of them has to be. Zooming out would be the other answer, but the size comes from the service, and changing it from here would probably interfere with a zoom that has been saved.

The group target is computed before `Clamp`, so the map limits have the last word, as they do now. On a map wider than the view, this cannot push the first hero out of sight. The clamp moves the centre no further than it must to keep the view inside the map, and a hero inside the map then stays within half a view of it. `Clamp` itself keeps its signature and its arithmetic, because the camera tests call it and `Wrap` directly with fixed values. Its comments do speak of the camera sitting on the hero and of y following the hero, which is no longer accurate for a group, so they should speak of the target instead.

The single-hero case has to stay exact, since it is probably the normal one. The helper returns the first hero's position straight away when the filter's count is 1, so no arithmetic touches the value and no walk over the filter is needed. Run still returns before this point when the count is 0, so the helper always has a first hero to start from.

For the group I walk the filter with `engine::ecs::Members`, which the wrap loop in Run already uses with the same transform pool. The walk ends inside the helper, before the hero event goes out, so handlers of that event do not run while the filter is being walked. The box starts at the first hero's position and grows with each member.

The event keeps sending the first hero's own position. Its handlers probably treat that value as a real hero's position, and a point between two heroes would mislead them. The comment beside it explains the difference from the view's centre by map edges alone, so it should also mention several heroes.

The broadphase bounds are built around the target, so they shift with the view. For half extents of 4 by 8 they reach 6 by 12 from the centre. In the example with heroes at 0 and 10, they cover x from -3 to 9, so the far hero is outside them, as it already is today with bounds from -6 to 6. The view can also jump when a hero joins or leaves the filter, because nothing here smooths the movement. I leave both as they are.

A test should pin one hero giving exactly its own position, and heroes at 0 and 6 giving 3. It should also pin heroes at 0 and 10 giving 3, and a group near the edge of a fixed map still ending at the map limit. In the group cases it should check that the event carries the first hero's position and not the camera's.

@@ -1,8 +1,10 @@
 /*
- * Makes the camera object and, in each run with a hero to follow, moves the view to that hero
- * within the map's limits. The clamped target goes to CameraService first; the hero event, the
- * broadphase bounds and the wrapping of clamped entities come after it, so they all work with the
- * new view. The size comes from the service, which also holds the camera between Init and Destroy.
+ * Makes the camera object and, in each run with a hero to follow, moves the view within the map's
+ * limits. A single hero is followed exactly; of several, the middle of the group is followed, no
+ * further from the first hero than a set share of the view. The clamped target goes to
+ * CameraService first; the hero event, the broadphase bounds and the wrapping of clamped entities
+ * come after it, so they all work with the new view. The size comes from the service, which also
+ * holds the camera between Init and Destroy.
  */
 #include "battle/world/camera/CameraSystem.h"
 
@@ -16,12 +18,40 @@
 #include "engine/scene/Scene.h"
 #include "shell/GameEvents.h"
 
+#include <glm/common.hpp>
+
 namespace GameSystems {
 
 using GameComponents::Common::CameraClampComponent;
 using GameComponents::Common::DirtyComponent;
 using GameComponents::Common::TransformComponent;
 using GameComponents::Element::PlayerComponent;
+
+namespace {
+
+// How far the view's centre may leave the first hero, as a share of the half view on each axis.
+constexpr float LeadReach = 0.75f;
+
+// The point to follow, before the map's limits: the middle of the box around all the heroes, held
+// within reach of the lead. The filter must not be empty.
+glm::vec2 GroupTarget(engine::ecs::Filter& heroes, engine::ecs::Pool<TransformComponent>& transforms,
+                      glm::vec2 lead, glm::vec2 halfSize) {
+    // A single hero is followed exactly, without a walk.
+    if (heroes.Count() == 1)
+        return lead;
+    glm::vec2 low = lead;
+    glm::vec2 high = lead;
+    for (auto [entity, transform] : engine::ecs::Members(heroes, transforms)) {
+        low = glm::min(low, transform.position);
+        high = glm::max(high, transform.position);
+    }
+    // With a half view of 4 the reach is 3: heroes at 0 and 6 are both shown from 3. With the
+    // second at 10 the middle would be 5 and show neither, so the view stops at 3 for the lead.
+    const glm::vec2 reach = LeadReach * halfSize;
+    return glm::clamp((low + high) * 0.5f, lead - reach, lead + reach);
+}
+
+} // namespace
 
 void CameraSystem::Init(engine::ecs::Systems& systems) {
     auto& world = systems.GetWorld();
@@ -50,12 +80,14 @@
     if (cameraService == nullptr || heroFilter->Count() == 0)
         return;
     auto& pools = GameMgr::Instance().Pool();
-    // Only the first matching hero is followed.
+    // The first matching hero leads: the view stays within reach of it and the event reports it.
     const glm::vec2 hero = pools.TransformPool->Get(heroFilter->Dense()[0]).position;
-    const glm::vec2 target = Clamp(hero, cameraService->CameraSize(), MapComponent::Current());
+    const glm::vec2 halfSize = cameraService->CameraSize();
+    const glm::vec2 followed = GroupTarget(*heroFilter, *pools.TransformPool, hero, halfSize);
+    const glm::vec2 target = Clamp(followed, halfSize, MapComponent::Current());
     cameraService->SetCameraPosition(target);
-    // Carries the hero's own position, not the clamped target, so near a map edge it differs from
-    // the view's centre.
+    // Carries the first hero's own position, not the clamped target, so near a map edge or with
+    // several heroes it differs from the view's centre.
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnHeroPositionChange, hero);
     // Half extents of 4 by 8 give broadphase bounds of 6 by 12 around the target, leaving a margin
     // of half a view beyond each edge.
@@ -76,12 +108,12 @@
 }
 
 glm::vec2 CameraSystem::Clamp(glm::vec2 target, glm::vec2 halfSize, const MapComponent* map) {
-    // With no map or a SlicedFull one, no axis has a limit and the camera sits right on the hero.
+    // With no map or a SlicedFull one, no axis has a limit and the camera sits right on the target.
     if (map == nullptr || map->Type() == MapComponent::MapType::SlicedFull)
         return target;
     const glm::vec2 min = map->Position() - map->MapSize() * 0.5f;
     const glm::vec2 max = map->Position() + map->MapSize() * 0.5f;
-    // A Fixed map limits both axes; the remaining types limit x and let y follow the hero freely.
+    // A Fixed map limits both axes; the remaining types limit x and leave the target's y as it is.
     const int axes = map->Type() == MapComponent::MapType::Fixed ? 2 : 1;
     for (int axis = 0; axis < axes; ++axis) {
         // On a map from -10 to 10 with a half view of 4, a hero at 8 would show up to 12, so the
